When mountPrivateTmpfs fails, its message often does not say what to fix. A refused user namespace is always put down to namespaces being disabled, even when the process already has threads or the namespace limit is used up. A failed id mapping does not say which of the three /proc/self files refused, and a failed tmpfs mount names neither the folder nor the size. Make the returned text name the failing step precisely, with a likely cause that fits the error for a refused user namespace. Success must still return an empty string, and the attempts and their order must stay as they are.

The text that mountPrivateTmpfs returns is the only thing that explains a failure. The save worker calls it with a folder and a size parsed from its fourth argument, and keeps the result as its reason. The failure usually depends on the machine, such as a container or a kernel setting, so whoever reads the message probably cannot reproduce it easily. The message therefore has to carry the facts that the process had at hand when the step failed, and at present it loses several of them.

The first loss is in the unshare branch. The text "user namespaces may be disabled" is a fixed part of the message, whatever errno holds. That guess suits EPERM, but unshare with CLONE_NEWUSER also fails with EINVAL when the process is multithreaded, and with ENOSPC when the namespace limit is exhausted. The function is meant to be called before any thread starts, so a caller who breaks that rule is exactly the one who gets sent to the wrong setting.

Take a process with three threads. Today the entry reads "unshare(CLONE_NEWUSER | CLONE_NEWNS), user namespaces may be disabled: Invalid argument". With the new code it reads "unshare(CLONE_NEWUSER | CLONE_NEWNS): Invalid argument, the process already runs 3 threads, and a user namespace refuses that". The number comes from the entries of /proc/self/task, where Linux keeps one directory per thread. If that folder shows no more than one thread, EINVAL most likely means a kernel built without user namespaces, and the hint says so with "may".

The second loss is in the mapping step. writeProcFile returns a bool, and three calls are chained with ||, so a refusal by setgroups, uid_map or gid_map gives the same sentence. For user id 1000 and a uid_map that refuses with EPERM, the present entry is "mapping the user into its namespace: Operation not permitted". The new entry is "mapping the user into its namespace, writing "0 1000 1" to /proc/self/uid_map: Operation not permitted". The quoted text matters as well, because the kernel judges the content of the map and not just the right to open the file.

There is also a subtler fault in writeProcFile. A short write counts as failure, but a write that takes part of the text does not set errno, so the caller then formats whatever errno was left over from earlier. That can even come out as "Success". These files probably never take part of such a small text, but a function that classifies the case as failure should describe it truthfully. I therefore give it its own wording with both byte counts, and I settle the reason before close, since close may change errno too.

For these reasons writeProcFile returns a QString that is empty on success, which is the convention mountHere already follows. I considered keeping the bool and adding an output parameter, or repeating three separate if blocks in mountPrivateTmpfs. Both make the main function longer, and the first brings in a second convention. A small mapUserToRoot holds the three writes instead. It keeps their order, because setgroups has to be denied before an unprivileged process may write gid_map, and it still stops at the first refusal, as the || chain does.

Errno needs care now that the messages are richer. Building a string can allocate, and reading /proc/self/task makes several system calls, so either one could overwrite errno. I build each step's description before the system call that it describes, and systemError copies errno first, before it converts anything. In the unshare branch I save errno and finish the systemError text in its own statement. If systemError and userNamespaceHint stood in one expression, the order in which their results are computed would not be guaranteed.

The third loss is the tmpfs mount itself. "mount tmpfs: No such file or directory" does not say which folder is missing. With a size of 1048576 and a folder /tmp/full, the new text is "mount tmpfs (size=1048576) over /tmp/full: No such file or directory". Because mountHere serves both ways, both entries gain this. The folder arrives as local 8-bit bytes, so systemError can no longer treat its argument as Latin-1. It decodes it with fromLocal8Bit, otherwise a folder name with non-ASCII letters would be garbled in a UTF-8 locale.

I leave the behaviour around the messages alone. The flags, the mount options and the texts written to the proc files stay the same, and the entries are still joined with "; ". Only failure texts differ. Code that compares a whole message would notice this, which is unlikely but worth a search. The phrase "user namespaces may be disabled" remains for EPERM and any other error without a better explanation, now after the errno text.

A test can pin down the thread case without special rights, provided that it runs in a child process as an ordinary user: start a second thread, call the function, and expect the thread count in the text. A sandbox may refuse with EPERM first, so the test should skip when the text does not contain the EINVAL wording. A missing folder is the second useful case, and there the message should contain its path wherever a mount namespace is available. A successful mount should still return an empty string.

@@ -1,12 +1,13 @@
 /*
  * Gives the process a tmpfs over a folder that no other process sees, by entering a new mount
  * namespace and mounting inside it. mountPrivateTmpfs tries directly as root first, then inside a
- * fresh user namespace, and mountHere does the mounting for both ways. Each failure adds its errno
- * text to a list, so the returned message says why every attempted way failed.
+ * fresh user namespace, and mountHere does the mounting for both ways. Each failure adds the step
+ * that failed and its cause to a list, so the returned message says why every attempted way failed.
  */
 #include "support/PrivateTmpfs.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QStringList>
 
 #include <cerrno>
@@ -22,19 +23,55 @@
 // change errno.
 QString systemError(const char *what)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The whole text must go in one write, and a short write counts as failure; the uid and gid map
-// files accept a single write only.
-bool writeProcFile(const char *path, const QByteArray &text)
+// files accept a single write only. "" on success, else which file failed and why.
+QString writeProcFile(const char *path, const QByteArray &text)
 {
+    const QByteArray step = "writing \"" + text + "\" to " + path;
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        return systemError(step.constData());
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    // Settled before close, which may change errno; a short write sets no errno at all.
+    QString reason;
+    if (written < 0)
+        reason = systemError(step.constData());
+    else if (written != text.size())
+        reason = QStringLiteral("%1: only %2 of %3 bytes were taken")
+                     .arg(QString::fromLocal8Bit(step), QString::number(written), QString::number(text.size()));
     ::close(fd);
-    return written;
+    return reason;
+}
+
+// An unprivileged process must deny setgroups before it may write gid_map. Each map makes the
+// outer id root inside, for one id only. Stops at the first file that refuses.
+QString mapUserToRoot(uid_t uid, gid_t gid)
+{
+    QString reason = writeProcFile("/proc/self/setgroups", "deny");
+    if (reason.isEmpty())
+        reason = writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1");
+    if (reason.isEmpty())
+        reason = writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
+    return reason;
+}
+
+// The likely cause of a refused user namespace, going by the errno of unshare.
+QString userNamespaceHint(int error)
+{
+    if (error == EINVAL) {
+        // One folder per thread.
+        const auto threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+        if (threads > 1)
+            return QStringLiteral("the process already runs %1 threads, and a user namespace refuses that").arg(threads);
+        return QStringLiteral("the kernel may be built without user namespaces");
+    }
+    if (error == ENOSPC)
+        return QStringLiteral("the limit in /proc/sys/user/max_user_namespaces may be used up or zero");
+    return QStringLiteral("user namespaces may be disabled");
 }
 
 // Mounts in the namespace just entered; private first, so that nothing
@@ -45,8 +82,9 @@
         return systemError("making the mounts private");
     // The tmpfs size option in bytes, for example "size=1048576".
     const QByteArray size = "size=" + QByteArray::number(qulonglong(bytes));
+    const QByteArray step = "mount tmpfs (" + size + ") over " + folder;
     if (::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, size.constData()) != 0)
-        return systemError("mount tmpfs");
+        return systemError(step.constData());
     return QString();
 }
 
@@ -72,15 +110,15 @@
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        reasons << systemError("unshare(CLONE_NEWUSER | CLONE_NEWNS), user namespaces may be disabled");
+        // The hint makes system calls of its own, so errno is used up before it runs.
+        const int error = errno;
+        const QString failure = systemError("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+        reasons << failure + QStringLiteral(", ") + userNamespaceHint(error);
         return reasons.join(QStringLiteral("; "));
     }
-    // An unprivileged process must deny setgroups before it may write gid_map. Each map makes the
-    // outer id root inside, for one id only.
-    if (!writeProcFile("/proc/self/setgroups", "deny")
-        || !writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
-        || !writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")) {
-        reasons << systemError("mapping the user into its namespace");
+    const QString unmapped = mapUserToRoot(uid, gid);
+    if (!unmapped.isEmpty()) {
+        reasons << QStringLiteral("mapping the user into its namespace, ") + unmapped;
         return reasons.join(QStringLiteral("; "));
     }
     const QString reason = mountHere(path, bytes);
